The Steam tests run against a single fake installation: two accounts and a build that made a grid and an icon picture but no hero and no real logo. So the copying of a real hero or logo, a computer with one or three accounts, and a build without any picture go untested. Let a test choose the accounts and pictures it starts from, with today's installation as the default. Cover those cases, the accounts found under several given Steam roots, and each shortcut's start folder and icon. The program's behaviour stays as it is.

FakeSteam is the installation these tests start from, and its constructor takes no arguments. It always creates the folders behind a1 and a2, writes a grid and an icon picture, and writes a logo that is really shell text. The comment above art says outright that no hero is made. That is a good default, because it has one picture missing and one file that only pretends to be a picture. But it is the only installation a test can get without changing files by hand afterwards.

The result is a one-sided check of the artwork. The existing test asserts that the _hero.png and _logo.png files are absent, and with this fixture they have to be. If the copying code dropped the hero altogether, or wrote it under a wrong suffix, those assertions would still hold. The positive case, where a real hero and a real logo arrive in the account's grid folder, needs a build that made them.

The accounts have the same limitation. With a1 and a2 fixed, r.accounts can only be checked against two. A computer with one account is probably the most common one, and three accounts would show that nothing is tied to a pair. Neither can be set up through the constructor today.

I therefore give the constructor a small SteamSetup with two fields. The first, others, lists the accounts beside 111 and defaults to 222. The second, pictures, lists the art the build made and defaults to grid and icon. Since the constructor parameter has a default, every plain FakeSteam s; still compiles and gets the same folders and the same file contents as before.

One alternative is to let each new test write or delete files after construction. That works for a single picture, but each test would then repeat the art folder, the file names and the picture signatures. Another is a pair of booleans, such as one for full art. Lists say more at the place of use: .pictures = {} reads as a build without pictures, and .others = {"222", "333"} names the accounts the test then looks at.

Account 111 stays fixed on purpose. It is the one whose config folder already exists, while the others start without one, and that contrast is worth keeping in every setup. It also rules out an installation with no accounts at all, for which I would have to guess the intended outcome. The a2 member still names 222, so a test that leaves 222 out must not use a2; the comment on others ties the two together.

The logo needs some care. The text file is written first, and the requested pictures are written after it. When logo is among the pictures, the real one replaces the text; otherwise the text stays and keeps testing that a file's name alone does not make it a picture. This relies on vt::writeFile replacing a file's content, which the tests with damaged lists probably rely on as well.

Two helpers keep the expectations short. FakeSteam::bytes gives a picture's content from its name, with the JPEG signature for the icon and the PNG signature for the rest, so the default grid and icon hold what they held before. The picture helper builds the path under an account's grid folder from shortcutAppId and launcherName. The program's own header says that artwork is named by that id, so the helper follows a documented rule. The id itself stays independently checked, because the existing assertions on playId keep using the value that the Python script prints.

Take the play launcher in account 111, with all four pictures made. Under the present fixture the path ending in _hero.png cannot exist, because no hero file is there to copy. With .pictures set to grid, hero, logo and icon, the same path must hold the PNG signature followed by "hero picture", and the path ending in _logo.png must hold the signature followed by "logo picture". With .pictures = {}, neither may exist, yet the outcome must still be SteamAdded::added for two accounts.

For the file without a suffix, the new picture test checks only whether it exists. The present test shows that the icon fills it when there is no hero, and that content check stays. I infer that the icon also fills it when a hero exists, but the lines at hand do not settle it, so I do not assert it. The present test does gain content checks for the editor's grid and icon files, where so far only the total of four files spoke for the second shortcut.

The account test runs with one, two and three accounts and compares r.accounts with the number of ids. A count alone could be right while a list is missing, so it also parses each account's list and expects two entries, one for each launcher. The folders named 0 and anonymous sit in the same userdata folder and are not accounts. The test therefore also expects that no config folder appears in them.

Finding the accounts deserves a direct test, because steamAccounts also has an overload that takes the roots. Given the real root and the link to it, in either order, it must report 111 and 222 once each. Adding a second real root that holds 333 must give three. An empty root or a missing one adds nothing, which matters because the platform's list of roots may hold empty entries. I compare sorted folder names, since neither the order nor the exact spelling of the path is promised.

The last gap is in steamShortcuts. The naming test passes an empty SteamArt and looks only at name, so exe, startDir and icon go unchecked there. The new test expects each startDir to be the launcher's own folder, which differs between the two launchers because the editor lives in tools. It expects the icon to be the build's file when that was made, and an empty string when it was not. I compare folders and files with fs::equivalent, so a harmless difference in how a path is written does not fail the test.

That naming test also gains a check that launcherName agrees with the shortcut names, because the picture helper now depends on that agreement. If the two ever diverged, the artwork paths would be wrong and the failures would look like missing pictures; this check names the actual cause. Beyond that, the only new include is algorithm, for the sort. Each loop iteration builds and destroys its own FakeSteam, so no two fake homes exist at once within a test.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -31,28 +32,45 @@
 
 const std::string kPng("\x89PNG\r\n\x1a\n", 8), kJpeg("\xff\xd8\xff\xe0", 4);
 
-// A Steam root with two accounts (reached through two root paths, as ~/.steam/steam is a
-// link to the real one), a build folder with two launchers and some of its art.
+// What a FakeSteam is made with.
+struct SteamSetup {
+  // The accounts beside 111 (a2 is 222); each starts without a config folder.
+  std::vector<std::string> others{"222"};
+  // The art the build made, of grid, hero, logo and icon. A logo that was not made is
+  // there all the same, as text under a picture's name.
+  std::vector<std::string> pictures{"grid", "icon"};
+};
+
+// A Steam root with account 111 and the setup's others (reached through two root paths, as
+// ~/.steam/steam is a link to the real one), a build folder with two launchers and the
+// setup's pictures.
 struct FakeSteam {
   vt::FakeHome h;
   std::string root = h.home() + "/.local/share/Steam";
   std::string a1 = root + "/userdata/111", a2 = root + "/userdata/222";
   std::string build = h.home() + "/vessora/port";
   std::string play = build + "/Corvane (vessora).sh", editor = build + "/tools/Corvane Editor.sh";
-  // No hero is made; the logo is text under a picture's name.
+  // Where each picture is when the build made it.
   SteamArt art{"art/grid.png", "art/hero.png", "art/logo.png", "art/icon.png"};
-  FakeSteam() {
+  explicit FakeSteam(const SteamSetup& setup = {}) {
     fs::create_directories(a1 + "/config");
-    fs::create_directories(a2);
+    for (auto& id : setup.others) fs::create_directories(account(id));
     fs::create_directories(root + "/userdata/0");
     fs::create_directories(root + "/userdata/anonymous");
     fs::create_directories(h.home() + "/.steam");
     fs::create_directory_symlink(root, h.home() + "/.steam/steam");
     vt::writeFile(play, "#!/bin/sh\n", 0755);
     vt::writeFile(editor, "#!/bin/sh\n", 0755);
-    vt::writeFile(build + "/art/grid.png", kPng + "grid picture");
-    vt::writeFile(build + "/art/icon.png", kJpeg + "icon picture");
     vt::writeFile(build + "/art/logo.png", "#!/bin/sh\nnot a picture\n");
+    for (auto& name : setup.pictures) vt::writeFile(build + "/art/" + name + ".png", bytes(name));
+  }
+  // What a picture holds, by its name: the icon is a JPEG, the others are PNGs.
+  static std::string bytes(const std::string& name) { return (name == "icon" ? kJpeg : kPng) + name + " picture"; }
+  // An account's folder, by its id.
+  std::string account(const std::string& id) const { return root + "/userdata/" + id; }
+  // Where an account keeps a picture of a launcher's shortcut; use: "p", "_hero", "_logo" or "".
+  std::string picture(const std::string& acct, const std::string& launcher, const std::string& use) const {
+    return acct + "/config/grid/" + std::to_string(shortcutAppId(launcher, launcherName(launcher))) + use + ".png";
   }
   std::string list(const std::string& acct) const { return acct + "/config/shortcuts.vdf"; }
   SteamAdded add(bool running = false) const {
@@ -88,6 +106,8 @@
     EXPECT_EQ(vt::readFile(grid + playId + ".png"), kJpeg + "icon picture");
     EXPECT_FALSE(vt::exists(grid + playId + "_hero.png"));
     EXPECT_FALSE(vt::exists(grid + playId + "_logo.png")) << "text is no picture, whatever its name";
+    EXPECT_EQ(vt::readFile(s.picture(a, s.editor, "p")), FakeSteam::bytes("grid"));
+    EXPECT_EQ(vt::readFile(s.picture(a, s.editor, "")), FakeSteam::bytes("icon"));
     EXPECT_EQ(vt::listDir(grid).size(), 4u);  // two pictures for each of the two shortcuts
   }
 
@@ -99,6 +119,72 @@
   EXPECT_EQ(vt::readFile(s.list(s.a2)), b2);
   EXPECT_EQ(vt::listDir(s.a1 + "/config").size(), 2u) << "no temporary file is left";
   EXPECT_EQ(fs::status(s.list(s.a2)).permissions() & fs::perms::all, fs::perms(0644));
+}
+
+// The pictures the build made reach both accounts, for each shortcut; a build without
+// pictures still gets its shortcuts.
+TEST(Steam, CopiesThePicturesTheBuildMade) {
+  const SteamSetup cases[] = {{.pictures = {"grid", "hero", "logo", "icon"}}, {.pictures = {}}};
+  const std::pair<std::string, std::string> uses[] = {{"grid", "p"}, {"hero", "_hero"}, {"logo", "_logo"}};
+  for (auto& setup : cases) {
+    FakeSteam s(setup);
+    bool made = !setup.pictures.empty();
+    auto r = s.add();
+    ASSERT_EQ(r.outcome, SteamAdded::added) << r.detail;
+    EXPECT_EQ(r.accounts, 2);
+    for (auto& acct : {s.a1, s.a2}) {
+      for (auto& launcher : {s.play, s.editor}) {
+        SCOPED_TRACE(acct + ": " + launcher);
+        for (auto& [name, use] : uses) {
+          std::string at = s.picture(acct, launcher, use);
+          ASSERT_EQ(vt::exists(at), made) << name;
+          if (made) EXPECT_EQ(vt::readFile(at), FakeSteam::bytes(name)) << name;
+        }
+        EXPECT_EQ(vt::exists(s.picture(acct, launcher, "")), made);
+      }
+    }
+  }
+}
+
+// One account or several: each gets both shortcuts, and the count is theirs.
+TEST(Steam, WritesAndCountsEachAccount) {
+  const SteamSetup cases[] = {{.others = {}}, {.others = {"222"}}, {.others = {"222", "333"}}};
+  for (auto& setup : cases) {
+    FakeSteam s(setup);
+    auto r = s.add();
+    ASSERT_EQ(r.outcome, SteamAdded::added) << r.detail;
+    std::vector<std::string> ids = setup.others;
+    ids.push_back("111");
+    EXPECT_EQ(r.accounts, static_cast<int>(ids.size()));
+    for (auto& id : ids) {
+      auto d = vdf::parse(vt::readFile(s.list(s.account(id))));
+      ASSERT_TRUE(d) << id;
+      auto* list = d->root.find("shortcuts");
+      ASSERT_NE(list, nullptr) << id;
+      EXPECT_EQ(list->kids.size(), 2u) << id;
+    }
+    for (auto none : {"0", "anonymous"}) EXPECT_FALSE(vt::exists(s.account(none) + "/config")) << none;
+  }
+}
+
+// An account reached through two roots is one account; a root that is empty or gone has none.
+TEST(Steam, AccountsOfSeveralRoots) {
+  FakeSteam s;
+  std::string link = s.h.home() + "/.steam/steam", second = s.h.dir / "second", gone = s.h.dir / "gone";
+  fs::create_directories(second + "/userdata/333");
+  auto ids = [](const std::vector<std::string>& roots) {
+    std::vector<std::string> out;
+    for (auto& a : steamAccounts(roots)) out.push_back(fs::path(a).filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  const std::vector<std::string> two{"111", "222"}, three{"111", "222", "333"};
+  EXPECT_EQ(ids({s.root}), two);
+  EXPECT_EQ(ids({s.root, link}), two);
+  EXPECT_EQ(ids({link, s.root}), two);
+  EXPECT_EQ(ids({second, s.root}), three);
+  EXPECT_EQ(ids({"", gone, s.root}), two);
+  EXPECT_TRUE(ids({"", gone}).empty());
 }
 
 TEST(Steam, WritesNothingWhileSteamRunsOrAListIsDamaged) {
@@ -194,6 +280,27 @@
   ASSERT_EQ(ours.size(), launchers.size());
   for (size_t i = 0; i < launchers.size(); i++) EXPECT_EQ("Play " + ours[i].name, playLabel(launchers[i])) << launchers[i];
   EXPECT_EQ(ours[0].name, "Corvane");
+  for (size_t i = 0; i < launchers.size(); i++) EXPECT_EQ(launcherName(launchers[i]), ours[i].name) << launchers[i];
+}
+
+// A shortcut starts its launcher in the launcher's own folder, with the icon when the
+// build made one.
+TEST(Steam, ShortcutStartsInItsFolderWithTheIcon) {
+  for (bool made : {true, false}) {
+    FakeSteam s(made ? SteamSetup{} : SteamSetup{.pictures = {}});
+    std::vector<std::string> launchers{s.play, s.editor};
+    auto ours = steamShortcuts(launchers, s.art, s.build);
+    ASSERT_EQ(ours.size(), launchers.size());
+    for (size_t i = 0; i < launchers.size(); i++) {
+      EXPECT_EQ(ours[i].exe, launchers[i]);
+      EXPECT_TRUE(fs::equivalent(ours[i].startDir, fs::path(launchers[i]).parent_path())) << ours[i].startDir;
+      if (made) {
+        EXPECT_TRUE(fs::equivalent(ours[i].icon, s.build + "/art/icon.png")) << ours[i].icon;
+      } else {
+        EXPECT_EQ(ours[i].icon, "") << launchers[i];
+      }
+    }
+  }
 }
 
 TEST(Steam, BinaryListsRoundTripToTheByte) {
